The tests exercise a live canvas only with its default way of picking a scale, the blend of width and height. Its two other settings, `matchShorterSide` and a constant scale with `scaleWithScreenSize` off, are never set on a canvas that lays anything out, so a canvas that ignored either would go unnoticed. Please cover both on a live canvas: the scale, the size of the canvas's own rectangle and the place of a child in pixels, before and after the screen changes size. The turned phone matters most, because that is what `matchShorterSide` exists for. Existing checks should stay.

The header comment describes the split as it stands: the scale formulas are called directly with screen sizes, while the layout tests use a fixture canvas with one unit per pixel. The test that resizes a live canvas sets `matchWidthOrHeight` to 0, changes the screen to 1080 x 2340, steps a frame and expects a `sizeDelta` of 1080 x 2340. That covers the blended mode only. `Canvas` also offers `matchShorterSide`, and `constantScaleFactor` for when `scaleWithScreenSize` is off, and nothing here sets either on a canvas.

The gap lies between the formula and the object. `ShorterSideScaleFor` can be correct while `ScaleFactor()` never consults the flag that selects it, and a direct call to the static function cannot reveal that. The constant factor has no static formula at all, so only a live canvas can show that it is honoured. I therefore want to set the fields as a game would, step a frame and read the results.

For the shorter side I take a 2160 x 4680 screen with a 1080 x 1920 reference. The ratio of the shorter sides is 2160 / 1080 = 2, so the canvas should be 1080 x 2340 units. A 100-unit box at the centre then covers 200 pixels and starts at (980, 2240). Turned to 4680 x 2160, the scale stays 2, the canvas becomes 2340 x 1080 units, and the box starts at (2240, 980) with the same 200-pixel sides.

The expected scale has to differ from what the default mode would give, or the test proves little. The default blend at 0.5 is the square root of the product of both ratios: 2 times 2.4375 upright, and about 4.33 times 1.125 when turned. Both products are 4.875, so the blend gives about 2.21 either way round. Checking merely that the scale survives the turn would therefore pass even with the flag ignored. Checking for the value 2 does not, and I say so in a comment because the coincidence is easy to miss.

For the constant scale I keep the fixture's 1000 x 2000 screen and set the factor to 2, which gives a canvas of 500 x 1000 units. The fixture makes the reference equal to the screen, so scaling with the screen would give 1 here. Growing the screen to 1600 x 2400 should give 800 x 1200 units at the same factor, whereas the default blend would move to the square root of 1.92, about 1.39. A box anchored at the lower-left corner, 100 x 50 units at (10, 20), should stay at (20, 40) with 200 x 100 pixels both times.

Timing needs care. The canvas's `Update` asks to rest until something changes, and its settings are plain public fields, so writing one after the first frame probably does not wake it. I set the options before the first frame, and afterwards change only the screen, which the existing resize test already relies on to bring the canvas up to date one frame later.

Three tests now need the same step of setting the width, setting the height and running one frame. I put it in a small helper, `ResizeScreen`, in the anonymous namespace, and let the existing test use it too. There the assignment of `matchWidthOrHeight` simply comes before the helper call; it still happens before the frame is stepped, so the expectation of 1080 x 2340 holds as before. A method on the shared fixture would also work, but only these canvas tests need it, so it can stay local.

I considered one table of modes and screens instead of two tests. The modes set different fields, and the boxes use different anchors to show different things, so a table would need columns that half its rows leave unused. Two short tests say more plainly what each mode promises. The header comment should also mention the live checks, since it summarises how scale is tested here.

@@ -2,9 +2,9 @@
  * Checks where rectangles end up on screen, how a canvas picks its scale, and how tweens move a
  * rectangle's anchors and position. The layout tests build a fixture whose canvas has one unit per
  * pixel, add rectangles to it and compare their world rectangles with numbers worked out by hand.
- * The scale formulas are called directly with screen sizes. Tests that change the screen or run
- * tweens must step frames before they read results, because the canvas and the tweens follow frame
- * by frame.
+ * The scale formulas are called directly with screen sizes, and a live canvas is checked with each
+ * of its ways to pick a scale. Tests that change the screen or run tweens must step frames before
+ * they read results, because the canvas and the tweens follow frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.width, expected.width, 1e-3);
   EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Gives the screen a new size, as when a window is resized or a phone turned, and steps the one
+// frame in which the canvas follows.
+void ResizeScreen(UiFixture& f, int width, int height) {
+  f.runtime.GetScreen().width = width;
+  f.runtime.GetScreen().height = height;
+  f.Frames(1);
 }
 
 // On each axis the size is the anchor span times the parent's size, plus sizeDelta. The pivot
@@ -197,6 +205,25 @@
   }
 }
 
+// The default blend gives the square root of 4.875, about 2.21, on this screen whichever way it is
+// turned, so it is the value 2 that shows the shorter side at work, not the scale staying put.
+TEST(Canvas, MatchShorterSideKeepsTheScaleWhenTheScreenTurns) {
+  UiFixture f(2160, 4680);
+  f.canvas->referenceResolution = {1080, 1920};
+  f.canvas->matchShorterSide = true;
+  f.Frames(1);
+  const UiRect& canvasRect = *f.canvasObject->GetComponent<UiRect>();
+  UiRect& box = UiFixture::AddRect(*f.canvasObject, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2);
+  EXPECT_EQ(canvasRect.sizeDelta, (Vec2{1080, 2340}));
+  ExpectRect(box.GetWorldRect(), {980, 2240, 200, 200});
+
+  ResizeScreen(f, 4680, 2160);
+  EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2);
+  EXPECT_EQ(canvasRect.sizeDelta, (Vec2{2340, 1080}));
+  ExpectRect(box.GetWorldRect(), {2240, 980, 200, 200});
+}
+
 TEST(Canvas, LayoutUnitsMapToPixelsAndTheCanvasRectHoldsItsSize) {
   UiFixture f(2160, 3840);
   // The fixture sets the reference to the screen's own size; a smaller one is needed to get a
@@ -214,11 +241,27 @@
   ExpectRect(box.GetWorldRect(), {1000, 1820, 200, 200});
 
   // The screen changes (a window resized): the canvas follows next frame.
-  f.runtime.GetScreen().width = 1080;
-  f.runtime.GetScreen().height = 2340;
   f.canvas->matchWidthOrHeight = 0;
+  ResizeScreen(f, 1080, 2340);
+  EXPECT_EQ(canvasRect->sizeDelta, (Vec2{1080, 2340}));
+}
+
+// A larger screen holds more layout units, and the box keeps its place and size in pixels.
+TEST(Canvas, AConstantScaleFactorStaysWhenTheScreenGrows) {
+  UiFixture f;
+  f.canvas->scaleWithScreenSize = false;
+  f.canvas->constantScaleFactor = 2;
   f.Frames(1);
-  EXPECT_EQ(canvasRect->sizeDelta, (Vec2{1080, 2340}));
+  const UiRect& canvasRect = *f.canvasObject->GetComponent<UiRect>();
+  UiRect& box = UiFixture::AddRect(*f.canvasObject, "Box", {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0});
+  EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2);
+  EXPECT_EQ(canvasRect.sizeDelta, (Vec2{500, 1000}));
+  ExpectRect(box.GetWorldRect(), {20, 40, 200, 100});
+
+  ResizeScreen(f, 1600, 2400);
+  EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2);
+  EXPECT_EQ(canvasRect.sizeDelta, (Vec2{800, 1200}));
+  ExpectRect(box.GetWorldRect(), {20, 40, 200, 100});
 }
 
 // The anchors are moved to 1 and 2 after the tweens are made, and the tweens end at 0 and 1. Had
